The terminal tests read the probe's answers by positions counted by hand in each list of steps. A step put in the middle shifts every later position, and some checks still pass when they read the wrong answer. That makes the lists hard to extend. I want the tests to stop depending on counted numbers, with every present check kept. I also want a case for two terminals open at once, which is not covered today: each must have its own shell and its own state, and closing one must leave the other working in the same shell.

Each test here builds one list of steps, runs the program once, and then asks `resultAt` for the answer at a literal position. In `userPath` the list is annotated at some line ends with numbers such as 5, 8 and 28, and the checks repeat those numbers further down. The comment above the list admits the cost: a step added or removed in the middle shifts all later ones, so numbers and checks have to change together.

The cost is more than tedium, because a wrong position does not always fail. `resultAt` returns a `QJsonObject`, and a key that is missing from it reads as false, 0 or an empty string. A check that wants `seen` to be true fails on an answer without that key, but a check that wants `shellAlive` or `terminalLeft` to be false is satisfied by such an answer. The comparison of `nextColor` with "#ff0000" has the same weakness, since an empty string also differs from that colour.

Take `userPath` as it stands. The wait for `folder` is at position 8, after the "terminals" step at 5, the wait for "$ " at 6 and the typed `pwd` at 7. If I put one more step after the first `newTerminal()`, the wait for `folder` moves to 9, and `resultAt(run, 8)` reads the answer to typing `pwd`. That answer probably has no `seen`, so the test fails with a message that says nothing about the real mistake.

The need is concrete, because I want another case that interleaves two terminals. `userPath` opens three terminals, but most of its work goes to "Terminal". "Terminal 1" only receives `sleep 100` before its bar is closed, and "Terminal 2" is only checked by name, at the start and at the end. The loop over 25 and 27 requires each pid to be above 0 but never compares the two pids, so nothing there says that two open terminals have different shells.

To get rid of the counting, I let the list itself supply the position. A small helper, `addSteps`, appends a group of steps to a `QJsonArray` and returns the position of the last one. Every group whose answer matters ends with the step to be checked, and the test keeps the returned value under a name such as `opened`, `interrupted` or `closedBusy`. The name is then used with `resultAt`, which still takes an ordinary `int`.

With the present steps the values come out the same as the handwritten ones. The first group of `userPath` has six steps, so `opened` is 5, and the next group has three, so `folderShown` is 8. If a step is inserted into the first group, `opened` becomes 6 and `folderShown` becomes 9 without anyone touching the checks. The last group still ends at 28 today, so the program gets the same script in the same order.

I considered an enum or a set of constants beside each list, but that only moves the counted numbers to another place, and they can still disagree with the list. Putting an identifier into each step and searching the results for it would need the probe to hand that identifier back. I can't assume that it does, and `ProbeRun.h` already promises one result per step. The position is therefore the right key, and only the way it is obtained has to change.

I also prefer a free function over a class that wraps the list. `steps` remains a plain `QJsonArray`, which is what `runSteps` takes, and the function sits naturally beside the other small helpers in the anonymous namespace. It takes a `std::initializer_list<QJsonObject>`, so a group reads almost like the present list, and a single step needs only a pair of braces. The comment on `newTerminal` says that the other helpers only build a step as JSON, which is not true of `addSteps`, so that sentence needs new wording.

One edge case is a group whose interesting step is not the last. `addSteps` reports only the last position, so such a group has to be split at the checked step. In `pasteRunsTheLine` the answer to the menu paste carries the `menu` entries, while the output appears two steps later. I end one group with the paste itself, kept as `menuPaste`, and start another with the Return that runs the line. An empty group would return the position of the step before it, but no test has a reason to write one.

The comments that mention step numbers have to follow. In `userPath` the explanation of the two closed bars speaks of steps 25 and 27, and in `phpTerminalIsReused` the pid comparison speaks of step 4. I describe those by what they are: the first and second bar, and the wait for php4. Expected values and failure messages stay as they are, including the index printed in front of the terminal text when a paste is not seen.

The new case, `terminalsAreSeparate`, opens "Terminal" and "Terminal 1" without a project, so it makes the program's home folder first, as `pasteRunsTheLine` does. It waits for both prompts, then sets `word` to `left` in one shell and to `right` in the other. Only after both assignments does it type the same `echo $word$((40+2))` into each terminal. The first must show `left42` and the second `right42`. With one shell behind both terminals, the later assignment would win and `left42` could not appear.

The arithmetic matters for the same reason as in the present `done42` check. The echoed command line contains `$word$((40+2))`, not the result, so a match can only come from the shell's output. The case also compares the pids, which must both be above 0 and must differ. That pins down separate processes directly, whereas the variable shows separate state.

After that it closes the first bar. The answer must report the bar closed, the pid already seen for the first shell, and that shell no longer alive. Then `echo still-$word` in "Terminal 1" must print `still-right`, with the pid unchanged, so a shell quietly restarted in the remaining terminal would be noticed. The final list of names must hold only "Terminal 1", in line with the check in `userPath` that an open terminal keeps its name.

The new case uses only step kinds that these tests already use: opening, typing, waiting, closing and listing. Typing into a terminal that is not the newest one is also established, because `userPath` types into "Terminal" while two later terminals are open. The case therefore rests on behaviour that the present checks already depend on. The program and the probe need nothing new, and what deserves care in review is that each name is read against the step that ends its group.

@@ -9,9 +9,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Like the other helpers here, it only builds a step as JSON. Nothing happens until runSteps gets
+// Puts more at the end of a test's list and gives the position of the last one, which is the index
+// resultAt takes to read its answer. A group therefore ends with the step that is checked, and the
+// test keeps the position under a name: a step put in the middle leaves no number to correct.
+int addSteps(QJsonArray &steps, std::initializer_list<QJsonObject> more)
+{
+    for (const QJsonObject &one : more)
+        steps.append(one);
+    return int(steps.size()) - 1;
+}
+
+// Like the helpers after it, it only builds a step as JSON. Nothing happens until runSteps gets
 // the finished list, so a helper can't return anything the program answers.
 QJsonObject newTerminal()
 {
@@ -70,6 +82,7 @@
 private slots:
     void userPath();
     void missingShell();
+    void terminalsAreSeparate();
     void phpTerminalIsReused();
     void pasteRunsTheLine();
 };
@@ -94,60 +107,73 @@
     const QString longLine = QStringLiteral("^y+(\u2028y+)+$");
     const QString t = QStringLiteral("Terminal");
 
-    // The numbers at the line ends are zero-based positions in this list, and resultAt below uses
-    // them. A step added or removed in the middle shifts all later ones, so the numbers and the
-    // checks have to change together.
-    const QJsonArray steps = {
+    // Each group ends with the step whose answer is checked below.
+    QJsonArray steps;
+    const int opened = addSteps(steps, {
         step(QStringLiteral("project"), {{QStringLiteral("path"), site + QStringLiteral("/site.tepprj")}}),
         shellPath(shell),
         newTerminal(),
         newTerminal(),
         newTerminal(),
-        step(QStringLiteral("terminals")),                              // 5
+        step(QStringLiteral("terminals")),
+    });
+    const int folderShown = addSteps(steps, {
         waitFor(t, QStringLiteral("$ ")),
         typeInto(t, QStringLiteral("pwd")),
-        waitFor(t, folder),                                             // 8
+        waitFor(t, folder),
+    });
+    const int hiShown = addSteps(steps, {
         typeInto(t, QStringLiteral("echo hi")),
-        waitFor(t, QStringLiteral("hi")),                               // 10
+        waitFor(t, QStringLiteral("hi")),
+    });
+    const int redLine = addSteps(steps, {
         typeInto(t, QStringLiteral("printf '\\033[1;31mRED\\033[0m\\nplain\\n'")),
         waitFor(t, QStringLiteral("plain")),
-        onLine(QStringLiteral("terminalFormat"), t, QStringLiteral("RED")),   // 13
+        onLine(QStringLiteral("terminalFormat"), t, QStringLiteral("RED")),
+    });
+    const int copied = addSteps(steps, {
         typeInto(t, QStringLiteral("printf 'y%.0s' $(seq 1500); echo; echo end-of-y")),
         waitFor(t, QStringLiteral("end-of-y")),
-        step(QStringLiteral("terminalCopy"), {{QStringLiteral("name"), t}, {QStringLiteral("pattern"), longLine}}),   // 16
+        step(QStringLiteral("terminalCopy"), {{QStringLiteral("name"), t}, {QStringLiteral("pattern"), longLine}}),
+    });
+    const int interrupted = addSteps(steps, {
         typeInto(t, QStringLiteral("sleep 30")),
         waitMs(500),
         step(QStringLiteral("terminalType"),
              {{QStringLiteral("name"), t}, {QStringLiteral("click"), true}, {QStringLiteral("keys"), QJsonArray{"Ctrl+C"}}}),
         typeInto(t, QStringLiteral("echo done$((40+2))")),
-        waitFor(t, QStringLiteral("done42"), 5000),                     // 21
+        waitFor(t, QStringLiteral("done42"), 5000),
+    });
+    const int afterExit = addSteps(steps, {
         typeInto(t, QStringLiteral("exit")),
         waitMs(500),
-        waitFor(t, QStringLiteral("done42"), 100),                      // 24
-        closeBar(t),                                                    // 25
+        waitFor(t, QStringLiteral("done42"), 100),
+    });
+    const int closedExited = addSteps(steps, {closeBar(t)});
+    const int closedBusy = addSteps(steps, {
         typeInto(QStringLiteral("Terminal 1"), QStringLiteral("sleep 100")),
-        closeBar(QStringLiteral("Terminal 1")),                         // 27
-        step(QStringLiteral("terminals")),                              // 28
-    };
+        closeBar(QStringLiteral("Terminal 1")),
+    });
+    const int namesLeft = addSteps(steps, {step(QStringLiteral("terminals"))});
     AppSandbox box;
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
 
     // The first terminal has the plain name and the next ones count from 1, so three of them end
     // with "Terminal 2".
-    QCOMPARE(strings(resultAt(run, 5).value(QStringLiteral("names"))),
+    QCOMPARE(strings(resultAt(run, opened).value(QStringLiteral("names"))),
              QStringList({QStringLiteral("Terminal"), QStringLiteral("Terminal 1"), QStringLiteral("Terminal 2")}));
-    QVERIFY2(resultAt(run, 8).value(QStringLiteral("seen")).toBool(),
-             qPrintable(resultAt(run, 8).value(QStringLiteral("text")).toString()));
+    QVERIFY2(resultAt(run, folderShown).value(QStringLiteral("seen")).toBool(),
+             qPrintable(resultAt(run, folderShown).value(QStringLiteral("text")).toString()));
     // "echo hi" ran once.
-    const QStringList lines = resultAt(run, 10).value(QStringLiteral("text")).toString().split(QLatin1Char('\n'));
+    const QStringList lines = resultAt(run, hiShown).value(QStringLiteral("text")).toString().split(QLatin1Char('\n'));
     // count compares whole lines, so the typed "$ echo hi" doesn't match and only the output is
     // counted.
     QCOMPARE(lines.count(QStringLiteral("hi")), 1);
 
     // The escape sequence 1;31 asks for bold red and 0 resets it before the line break. RED must
     // therefore have the colour and the heavier weight, and the line after it neither.
-    const QJsonObject format = resultAt(run, 13);
+    const QJsonObject format = resultAt(run, redLine);
     QVERIFY(format.value(QStringLiteral("seen")).toBool());
     QCOMPARE(format.value(QStringLiteral("lineColor")).toString(), QStringLiteral("#ff0000"));
     QCOMPARE(format.value(QStringLiteral("lineWeight")).toInt(), 57);
@@ -157,19 +183,19 @@
     // printf repeats its format for each of the 1500 numbers, and %.0s prints none of their
     // characters, which leaves 1500 times "y". The pattern finds them broken by U+2028 at least
     // once; the copied text must be without these breaks.
-    QCOMPARE(resultAt(run, 16).value(QStringLiteral("clipboard")).toString(), QString(1500, QLatin1Char('y')));
+    QCOMPARE(resultAt(run, copied).value(QStringLiteral("clipboard")).toString(), QString(1500, QLatin1Char('y')));
     // The wait lasts 5 seconds at most and the sleep 30, so done42 can't come in time unless
     // Ctrl+C ended the sleep. The shell works out 40+2, so the typed command itself doesn't
     // contain "done42".
-    QVERIFY2(resultAt(run, 21).value(QStringLiteral("seen")).toBool(),
-             qPrintable(resultAt(run, 21).value(QStringLiteral("text")).toString()));
+    QVERIFY2(resultAt(run, interrupted).value(QStringLiteral("seen")).toBool(),
+             qPrintable(resultAt(run, interrupted).value(QStringLiteral("text")).toString()));
     // After exit the last output is still shown.
-    QVERIFY(resultAt(run, 24).value(QStringLiteral("seen")).toBool());
-
-    // Two different cases: the shell of step 25 had been told to exit, while that of step 27 was
-    // given a sleep of 100 seconds. The pid must be above 0, or "not alive" would say nothing
-    // about a real process.
-    for (int index : {25, 27}) {
+    QVERIFY(resultAt(run, afterExit).value(QStringLiteral("seen")).toBool());
+
+    // Two different cases: the shell of the first bar had been told to exit, while that of the
+    // second was given a sleep of 100 seconds. The pid must be above 0, or "not alive" would say
+    // nothing about a real process.
+    for (int index : {closedExited, closedBusy}) {
         const QJsonObject closed = resultAt(run, index);
         QVERIFY(closed.value(QStringLiteral("closed")).toBool());
         QVERIFY(closed.value(QStringLiteral("pid")).toInt() > 0);
@@ -177,7 +203,7 @@
         QVERIFY(!closed.value(QStringLiteral("shellAlive")).toBool());
     }
     // The terminal left open keeps its name; it doesn't move up to a freed one.
-    QCOMPARE(strings(resultAt(run, 28).value(QStringLiteral("names"))), QStringList{QStringLiteral("Terminal 2")});
+    QCOMPARE(strings(resultAt(run, namesLeft).value(QStringLiteral("names"))), QStringList{QStringLiteral("Terminal 2")});
 }
 
 void tst_terminalsprogram::missingShell()
@@ -194,28 +220,91 @@
     // cleanPath works on the text alone: /x/app/../home becomes /x/home. The folder has to exist
     // before the run, because the shell starts in it.
     QVERIFY(QDir().mkpath(home));
-    const QJsonArray steps = {
+    QJsonArray steps;
+    const int withoutShell = addSteps(steps, {
         shellPath(dir.filePath(QStringLiteral("no-such-shell"))),
         newTerminal(),
-        step(QStringLiteral("terminals")),   // 2
+        step(QStringLiteral("terminals")),
+    });
+    const int withShell = addSteps(steps, {
         shellPath(shell),
         newTerminal(),
-        step(QStringLiteral("terminals")),   // 5
-        // Without a project the shell starts in the home folder.
+        step(QStringLiteral("terminals")),
+    });
+    // Without a project the shell starts in the home folder.
+    const int homeShown = addSteps(steps, {
         typeInto(QStringLiteral("Terminal 1"), QStringLiteral("pwd")),
         waitFor(QStringLiteral("Terminal 1"), home),
-    };
+    });
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
     // The whole list is compared, so the missing shell gives exactly one message and the later,
     // working terminal adds none.
     QCOMPARE(messageTexts(run),
              QStringList{QStringLiteral("Can not find Shell app.\r\nYou should set it in Terminlas settings.")});
-    QCOMPARE(strings(resultAt(run, 2).value(QStringLiteral("names"))), QStringList());
+    QCOMPARE(strings(resultAt(run, withoutShell).value(QStringLiteral("names"))), QStringList());
     // The attempt that failed has used up the plain name, so the first terminal that opens is
     // "Terminal 1".
-    QCOMPARE(strings(resultAt(run, 5).value(QStringLiteral("names"))), QStringList{QStringLiteral("Terminal 1")});
-    QVERIFY(resultAt(run, 7).value(QStringLiteral("seen")).toBool());
+    QCOMPARE(strings(resultAt(run, withShell).value(QStringLiteral("names"))), QStringList{QStringLiteral("Terminal 1")});
+    QVERIFY(resultAt(run, homeShown).value(QStringLiteral("seen")).toBool());
+}
+
+// Two terminals open at once have a shell each: a variable set in one doesn't reach the other,
+// and closing one leaves the other working in the same shell.
+void tst_terminalsprogram::terminalsAreSeparate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shell = dir.filePath(QStringLiteral("shell.sh"));
+    QVERIFY(writeAll(shell, kShell));
+    QVERIFY(QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AppSandbox box;
+    QVERIFY(QDir().mkpath(QDir::cleanPath(box.appDir() + QStringLiteral("/../home"))));
+    const QString first = QStringLiteral("Terminal");
+    const QString second = QStringLiteral("Terminal 1");
+    // The shell puts the value and the sum together, so the typed command itself contains neither
+    // "left42" nor "right42".
+    const QString ask = QStringLiteral("echo $word$((40+2))");
+
+    QJsonArray steps;
+    // Both values are set before either is asked for. In a shared shell the second would replace
+    // the first.
+    addSteps(steps, {
+        shellPath(shell),
+        newTerminal(),
+        newTerminal(),
+        waitFor(first, QStringLiteral("$ ")),
+        waitFor(second, QStringLiteral("$ ")),
+        typeInto(first, QStringLiteral("word=left")),
+        typeInto(second, QStringLiteral("word=right")),
+    });
+    const int firstWord = addSteps(steps, {typeInto(first, ask), waitFor(first, QStringLiteral("left42"))});
+    const int secondWord = addSteps(steps, {typeInto(second, ask), waitFor(second, QStringLiteral("right42"))});
+    const int firstClosed = addSteps(steps, {closeBar(first)});
+    const int secondAfter = addSteps(steps, {
+        typeInto(second, QStringLiteral("echo still-$word")),
+        waitFor(second, QStringLiteral("still-right")),
+    });
+    const int namesLeft = addSteps(steps, {step(QStringLiteral("terminals"))});
+    const SRun run = runSteps(box, steps);
+    QVERIFY2(run.ok, run.stderrText.constData());
+
+    for (int index : {firstWord, secondWord, secondAfter})
+        QVERIFY2(resultAt(run, index).value(QStringLiteral("seen")).toBool(),
+                 qPrintable(resultAt(run, index).value(QStringLiteral("text")).toString()));
+    const int firstPid = resultAt(run, firstWord).value(QStringLiteral("pid")).toInt();
+    const int secondPid = resultAt(run, secondWord).value(QStringLiteral("pid")).toInt();
+    QVERIFY(firstPid > 0);
+    QVERIFY(secondPid > 0);
+    QVERIFY(firstPid != secondPid);
+
+    // Closing the first bar ends the first shell and no other.
+    const QJsonObject closed = resultAt(run, firstClosed);
+    QVERIFY(closed.value(QStringLiteral("closed")).toBool());
+    QCOMPARE(closed.value(QStringLiteral("pid")).toInt(), firstPid);
+    QVERIFY(!closed.value(QStringLiteral("shellAlive")).toBool());
+    QCOMPARE(resultAt(run, secondAfter).value(QStringLiteral("pid")).toInt(), secondPid);
+    QCOMPARE(strings(resultAt(run, namesLeft).value(QStringLiteral("names"))), QStringList{second});
 }
 
 void tst_terminalsprogram::phpTerminalIsReused()
@@ -231,33 +320,31 @@
     const auto phpTerminal = [](const QString &command) {
         return step(QStringLiteral("phpTerminal"), {{QStringLiteral("command"), command}});
     };
-    const QJsonArray steps = {
-        shellPath(shell),
-        phpTerminal(QStringLiteral("echo php$((1+1))")),
-        phpTerminal(QStringLiteral("echo php$((2+2))")),   // 2
-        waitFor(php, QStringLiteral("php2")),
-        waitFor(php, QStringLiteral("php4")),               // 4
-        closeBar(php),
-        phpTerminal(QStringLiteral("echo again")),          // 6
-        waitFor(php, QStringLiteral("again")),              // 7
-        step(QStringLiteral("terminals")),                  // 8
-    };
+    QJsonArray steps;
+    const int firstCommand = addSteps(steps, {shellPath(shell), phpTerminal(QStringLiteral("echo php$((1+1))"))});
+    const int secondCommand = addSteps(steps, {phpTerminal(QStringLiteral("echo php$((2+2))"))});
+    const int firstOutput = addSteps(steps, {waitFor(php, QStringLiteral("php2"))});
+    const int secondOutput = addSteps(steps, {waitFor(php, QStringLiteral("php4"))});
+    const int afterClose = addSteps(steps, {closeBar(php), phpTerminal(QStringLiteral("echo again"))});
+    const int newOutput = addSteps(steps, {waitFor(php, QStringLiteral("again"))});
+    const int namesLeft = addSteps(steps, {step(QStringLiteral("terminals"))});
     AppSandbox box;
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
-    QVERIFY(resultAt(run, 1).value(QStringLiteral("created")).toBool());
+    QVERIFY(resultAt(run, firstCommand).value(QStringLiteral("created")).toBool());
     // The second command comes while the first terminal is open and must go to it. Its sum turns
     // into php4 only if the shell there runs it.
-    QVERIFY(resultAt(run, 2).value(QStringLiteral("same")).toBool());
-    QVERIFY(resultAt(run, 3).value(QStringLiteral("seen")).toBool());
-    QVERIFY(resultAt(run, 4).value(QStringLiteral("seen")).toBool());
-    QVERIFY(resultAt(run, 6).value(QStringLiteral("created")).toBool());
+    QVERIFY(resultAt(run, secondCommand).value(QStringLiteral("same")).toBool());
+    QVERIFY(resultAt(run, firstOutput).value(QStringLiteral("seen")).toBool());
+    QVERIFY(resultAt(run, secondOutput).value(QStringLiteral("seen")).toBool());
+    QVERIFY(resultAt(run, afterClose).value(QStringLiteral("created")).toBool());
     // A new terminal with a shell of its own.
-    QVERIFY(resultAt(run, 7).value(QStringLiteral("seen")).toBool());
-    // Step 4 is the last look at the old shell before its bar is closed. The name is the same
-    // afterwards, so only the pid can show that another shell is running.
-    QVERIFY(resultAt(run, 7).value(QStringLiteral("pid")).toInt() != resultAt(run, 4).value(QStringLiteral("pid")).toInt());
-    QCOMPARE(strings(resultAt(run, 8).value(QStringLiteral("names"))), QStringList{php});
+    QVERIFY(resultAt(run, newOutput).value(QStringLiteral("seen")).toBool());
+    // The wait for php4 is the last look at the old shell before its bar is closed. The name is
+    // the same afterwards, so only the pid can show that another shell is running.
+    QVERIFY(resultAt(run, newOutput).value(QStringLiteral("pid")).toInt()
+            != resultAt(run, secondOutput).value(QStringLiteral("pid")).toInt());
+    QCOMPARE(strings(resultAt(run, namesLeft).value(QStringLiteral("names"))), QStringList{php});
 }
 
 // The clipboard pasted with Ctrl+V, with Shift+Insert and from the bar's context menu:
@@ -280,30 +367,36 @@
     };
     // Each output is awaited before the next paste, so that a new line isn't pasted while the
     // previous command is still running.
-    const QJsonArray steps = {
+    QJsonArray steps;
+    const int firstShown = addSteps(steps, {
         shellPath(shell),
         newTerminal(),
         waitFor(t, QStringLiteral("$ ")),
         paste(QStringLiteral("Ctrl+V"), QStringLiteral("echo pasted$((1+1))")),
         typeInto(t, QString()),
-        waitFor(t, QStringLiteral("pasted2")),              // 5
+        waitFor(t, QStringLiteral("pasted2")),
+    });
+    const int secondShown = addSteps(steps, {
         paste(QStringLiteral("Shift+Ins"), QStringLiteral("echo pasted$((2+2))")),
         typeInto(t, QString()),
-        waitFor(t, QStringLiteral("pasted4")),              // 8
-        paste(QStringLiteral("menu"), QStringLiteral("echo pasted$((3+3))")),   // 9
+        waitFor(t, QStringLiteral("pasted4")),
+    });
+    // A group of its own, since the answer to this paste lists the menu's entries.
+    const int menuPaste = addSteps(steps, {paste(QStringLiteral("menu"), QStringLiteral("echo pasted$((3+3))"))});
+    const int thirdShown = addSteps(steps, {
         typeInto(t, QString()),
-        waitFor(t, QStringLiteral("pasted6")),              // 11
-    };
+        waitFor(t, QStringLiteral("pasted6")),
+    });
     const SRun run = runSteps(box, steps);
     QVERIFY2(run.ok, run.stderrText.constData());
-    for (int index : {5, 8, 11})
+    for (int index : {firstShown, secondShown, thirdShown})
         QVERIFY2(resultAt(run, index).value(QStringLiteral("seen")).toBool(),
                  qPrintable(QString::number(index) + QStringLiteral(": ")
                             + resultAt(run, index).value(QStringLiteral("text")).toString()));
     // The menu must hold these two entries and no others, in this order.
-    QCOMPARE(strings(resultAt(run, 9).value(QStringLiteral("menu"))), (QStringList{"Copy", "Paste"}));
+    QCOMPARE(strings(resultAt(run, menuPaste).value(QStringLiteral("menu"))), (QStringList{"Copy", "Paste"}));
     // Each line went in once: the shell echoed it once and ran it once.
-    const QStringList lines = resultAt(run, 11).value(QStringLiteral("text")).toString().split(QLatin1Char('\n'));
+    const QStringList lines = resultAt(run, thirdShown).value(QStringLiteral("text")).toString().split(QLatin1Char('\n'));
     // Only the shell can turn 1+1 into "pasted2", so such a line is output, not echo. A line
     // pasted twice would print "pasted2echo pasted2", which doesn't equal "pasted2", and the count
     // would be 0.
